The broken-stream test for portclient sends each break in one write together with the good frame before it. It should also cover a bad length and an early close whose header arrives in two parts, because TCP may split a stream anywhere and the run must still end with status 3.

The server behaviour in this test makes a single `Send` of the good frame `5A` joined with `c.tail`. The client therefore probably has a complete header at hand whenever it meets a break. A framer that judged a header before its four octets were there, or that forgot a partial header when more data came, could still pass all three cases.

I give `Case` a count of trailing octets that go out in a second write, zero by default. The existing cases keep their initialisers and still go out in one write. Sending every tail octet by octet would be simpler to state, but it would replace the present situation, where good and broken octets arrive together, and that one is worth keeping. It would also raise the question of whether a wrong version octet may be rejected before the rest of the header arrives, which these messages do not settle. So I split only the bad length and the early close.

For the bad length, the stream is `03 00 00 05 5A 03 00 00 03`, nine octets. Today it leaves in one write. With one octet held back, the first write ends after `03 00 00` and the second brings the final `03`, so the length cannot be judged until then. For the early close, holding back three octets ends the first write after `03 00`, and the second carries `00 08 01`. The header then tells four octets of payload, of which one arrives before the close.

The expectations stay the same for the new cases: exit code 3, the single line `5A`, and the same message as the unsplit counterpart. A short pause between the writes makes separate reads likely but does not guarantee them. That is harmless, because octets that arrive merged must give the same result, so the test cannot fail through timing alone. The comments about the last case and about the single write need new wording, since neither would describe every case any more.

@@ -149,19 +149,32 @@
 TEST(PortClient, ABrokenStreamFromTheServerEndsTheRunWithStatus3) {
   struct Case {
     const char* name;
-    // In the last case the header tells 8 octets, so 4 of payload, and 1 arrives before the close.
+    // Where the close comes inside a frame, the header tells 8 octets, so 4 of payload, and 1
+    // arrives before the close.
     Bytes tail;  // after one good frame
     const char* message;
+    size_t held = 0;  // how many octets at the end of tail go out in a second write
   } cases[] = {
       {"wrong version", {0x04, 0x00, 0x00, 0x05, 0x01}, "bad TPKT header from the server: 04 00 00 05"},
       {"length below the header", {0x03, 0x00, 0x00, 0x03}, "bad TPKT header from the server: 03 00 00 03"},
       {"close inside a frame", {0x03, 0x00, 0x00, 0x08, 0x01}, "closed the connection inside a frame"},
+      {"length below the header, in two parts", {0x03, 0x00, 0x00, 0x03},
+       "bad TPKT header from the server: 03 00 00 03", 1},
+      {"close inside a frame, header in two parts", {0x03, 0x00, 0x00, 0x08, 0x01},
+       "closed the connection inside a frame", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good frame goes out in the same write as the broken part, so the test also shows that
-    // what came before the break is printed.
-    TestServer server([&](Peer& peer) { peer.Send(Join({Frame({0x5A}), c.tail})); });
+    // The good frame goes out in the same write as the broken part, or as the start of it, so the
+    // test also shows that what came before the break is printed.
+    TestServer server([&](Peer& peer) {
+      const Bytes all = Join({Frame({0x5A}), c.tail});
+      const size_t cut = all.size() - c.held;
+      peer.Send(Slice(all, 0, cut));
+      if (c.held == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      peer.Send(Slice(all, cut, all.size()));
+    });
     auto r = RunPortClient(Args(server.Port(), {"--wait", "600000"}), "");
     ASSERT_TRUE(server.Join());
     EXPECT_EQ(r.exitCode, 3);
